Completion in the key and description combo gets deletions wrong. Backspace with the cursor at the start, or Delete at the end, changes nothing, yet the next character typed is not completed. Cutting the completed part with Ctrl+X, or deleting with the platform's other editing shortcuts, is undone at once because the box fills in again. Starting to compose an accent over the completed part has the same trouble. Keyboard input that only removes text should stay removed, and input that removes nothing should not hold back the next completion, nor that of text the form sets.

The control completes typed text from its list on each edit, and m_borrando tells that completion to stand aside once. AutoCompletaCombo lowers the flag when it meets it raised, and completes nothing that time. So the flag is only right if it is raised for exactly those inputs that are about to take text out of the line. The event filter raises it too often in some cases and not often enough in others.

It is raised too often because the only condition besides the key is that currentText() is not empty. The comment beside it explains why an empty box is excluded: the key changes nothing, so no edit comes to lower the flag and the next completion is lost. The same argument applies to a box with text when the cursor is at position 0 and the key is Backspace, or when the cursor is after the last character and the key is Delete. Neither key has anything to remove unless something is selected.

It is not raised often enough because only Qt::Key_Backspace and Qt::Key_Delete are recognised. A line edit also removes text on the cut shortcut and on the shortcuts for deleting to the end of the line, the whole line or a word. Where those do not use the Backspace or Delete key, the filter lets them through with the flag down. The resulting edit is then treated as typing and completed.

Take a list with "10 A", "10 B" and "30 C", and the box holding "10 B". The user presses Home and then Backspace. Today the text is not empty, so m_borrando becomes true, and nothing is deleted. If the user then selects everything and types 3, the text becomes "3", the completion finds the flag raised, lowers it and leaves "3" alone. With the new condition, Backspace at position 0 without a selection gives false, so typing 3 gives "30 C" with "0 C" selected.

The second example starts from that "30 C" with "0 C" selected. Ctrl+X leaves "3" in the line. Today the filter has no branch for that key, the flag stays false, and the completion turns "3" back into "30 C", so the cut seems to do nothing except fill the clipboard. With the cut recognised and a selection present, the flag is true when the edit arrives and the box stays at "3".

I considered dropping the keys and comparing the text before and after each edit instead. That cannot decide the most common case by itself. With "30 C" in the box and "0 C" selected, typing 0 gives "30", which is also what deleting " C" from the old text would give. The first has to be completed and the second must not be. Telling them apart needs the previous selection as well, which means more state in the class, whereas the key and the line as it stands before the key already hold the answer.

So I classify the key first and look at the line second. borradoDe maps a key to what it would remove, and quitaTexto checks whether the line has it: a selection for a cut, a selection or text before the cursor for a backward deletion, a selection or text after it for a forward one. Deleting to the end of the line depends on the cursor alone, because as far as I know the line edit replaces any selection with the stretch from the cursor to the end. Deleting the whole line needs only some text.

The order of the tests matters for Shift+Delete, which is a cut on some platforms and carries Qt::Key_Delete. If the Delete test came first, Shift+Delete with nothing selected in the middle of a text would raise the flag although a cut without a selection removes nothing. Testing QKeySequence::Cut first avoids that. Backspace and Delete are still recognised by key() whatever the modifiers, as now, so Ctrl+Backspace keeps counting as a deletion when there is something before the cursor.

The prediction need not be perfect, and I do not want to depend on its being so. A word deletion that starts from an existing selection can probably collapse that selection and remove nothing, depending on which end the cursor is at. For that reason the filter assigns m_borrando on each key press instead of only raising it. A wrong guess then lasts until the next key at most, and a character typed after it is completed as it should be.

Keys are not the only way text arrives. Accents made with a dead key may come through the input method as a QInputMethodEvent, with no key press for the character. The first such event carries preedit text and no commit string, and the line edit removes the selected text at that point. That edit takes text out and puts none in, so completing it brings the selected part back in the middle of the composition, and probably resets it. I treat an event without a commit string as a deletion if it replaces existing characters, or if it has preedit text while something is selected.

An event with a commit string always gives false, so the composed letter is completed like a typed one. It also clears any leftover value from an earlier key. Both kinds of event reach the combo before its line edit, which is where the filter is installed, so the selection and cursor are still the ones from before the change.

Forms also set the text from code; the invitation window, for instance, passes a year to estableceText after filling its combo. Such text goes through the same editTextChanged completion as typing. A flag left over from a key that removed nothing would suppress that completion, so estableceText lowers it before setting the text. For text set in any other situation the flag is already down, and the result is the one it gives today.

A line that cannot be edited needs a check too. When the combo is locked or its line is read-only, a deletion key changes nothing, so quitaTexto answers false. It does the same if the combo has no line edit, because the combo is reachable through combo() and a form could make it non-editable; the present code copes with that and I should not introduce a crash. Escape keeps emitting KeyDown with the same arguments, now as its own condition and not as an else branch of the deletion test.

Tests should send keys to the inner combo and check currentText() after each one. The cases worth pinning down are Backspace at position 0 and Delete at the end, each followed by a character that must complete, and a cut of the completed part that must stay cut. I would add a cut with nothing selected, which must leave the next completion working, and an ordinary Backspace over a completed part, which must still not be completed again. For composition, an event with preedit text over a selection followed by one with a commit string covers both answers. No signature changes, so the header and the forms stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Wraps one editable QComboBox, sized to the wrapper's width and held at the combo's own height,
  * and fills it from statements run on a connection the form supplies. Typed text is completed from
- * the list on each edit, except for the change a Backspace or Delete causes, which the event
- * filter flags beforehand; Escape is passed on as KeyDown. Entries are found again by comparing a
- * number of characters at the left or right end of their text, and selection changes reach the
- * form as Click.
+ * the list on each edit, except for the change of a key or composition that only takes text out,
+ * which the event filter flags beforehand from the input and the state of the line; Escape is
+ * passed on as KeyDown. Entries are found again by comparing a number of characters at the left or
+ * right end of their text, and selection changes reach the form as Click.
  */
 #include "controls/CmbClaveDescrip.h"
 
@@ -14,11 +14,70 @@
 #include "outside/ErrorDeEjecucion.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 const QString fuenteDelControl = QStringLiteral("CmbClaveDescrip");
+
+// What a key would take out of the line.
+enum class Borrado { Ninguno, Seleccion, HaciaAtras, HaciaAdelante, RestoDeLinea, LineaEntera };
+
+Borrado borradoDe(const QKeyEvent& tecla) {
+    // Cut goes first: where Shift+Delete means cutting, it is not a plain Delete.
+    if (tecla.matches(QKeySequence::Cut))
+        return Borrado::Seleccion;
+    if (tecla.matches(QKeySequence::DeleteEndOfLine))
+        return Borrado::RestoDeLinea;
+    if (tecla.matches(QKeySequence::DeleteCompleteLine))
+        return Borrado::LineaEntera;
+    if (tecla.key() == Qt::Key_Delete || tecla.matches(QKeySequence::Delete) ||
+        tecla.matches(QKeySequence::DeleteEndOfWord))
+        return Borrado::HaciaAdelante;
+    if (tecla.key() == Qt::Key_Backspace || tecla.matches(QKeySequence::DeleteStartOfWord))
+        return Borrado::HaciaAtras;
+    return Borrado::Ninguno;
+}
+
+bool admiteCambios(const QLineEdit* linea) {
+    return linea && linea->isEnabled() && !linea->isReadOnly();
+}
+
+// Whether the key is about to take text out of the line, which must still be as it was before it.
+bool quitaTexto(const QKeyEvent& tecla, const QLineEdit* linea) {
+    if (!admiteCambios(linea))
+        return false;
+    const bool haySeleccion = linea->hasSelectedText();
+    const bool hayAntes = linea->cursorPosition() > 0;
+    const bool hayDespues = linea->cursorPosition() < linea->text().size();
+    switch (borradoDe(tecla)) {
+    case Borrado::Seleccion:
+        return haySeleccion;
+    case Borrado::HaciaAtras:
+        return haySeleccion || hayAntes;
+    case Borrado::HaciaAdelante:
+        return haySeleccion || hayDespues;
+    case Borrado::RestoDeLinea:
+        // It runs from the cursor, whatever is selected.
+        return hayDespues;
+    case Borrado::LineaEntera:
+        return hayAntes || hayDespues;
+    case Borrado::Ninguno:
+        break;
+    }
+    return false;
+}
+
+// The same for a step of a composition, such as an accent waiting for its letter: it removes the
+// selected text when it begins, and only a committed text puts something in its place.
+bool quitaTexto(const QInputMethodEvent& composicion, const QLineEdit* linea) {
+    if (!admiteCambios(linea) || !composicion.commitString().isEmpty())
+        return false;
+    return composicion.replacementLength() > 0 ||
+           (linea->hasSelectedText() && !composicion.preeditString().isEmpty());
+}
 }
 
 CmbClaveDescrip::CmbClaveDescrip(QWidget* parent) : QWidget(parent), m_combo(new QComboBox(this)) {
@@ -31,7 +90,8 @@
     m_combo->move(0, 0);
     setFocusProxy(m_combo);
     setFixedHeight(m_combo->sizeHint().height());
-    // Keys reach the combo, which hands them to its line edit.
+    // Keys and compositions reach the combo, which hands them to its line edit; the filter sees
+    // them first, with the text, cursor and selection still unchanged.
     m_combo->installEventFilter(this);
     // currentIndexChanged fires for changes made by code as well as user choices, so filling an
     // empty list or clearing it also raises Click.
@@ -56,15 +116,17 @@
 }
 
 bool CmbClaveDescrip::eventFilter(QObject* objeto, QEvent* evento) {
+    // The flag is raised only when there is text to take out: otherwise no edit would come to lower
+    // it and the next completion would be lost. It is set anew for each key and composition, so
+    // one that changes nothing after all does not affect the next.
     if (evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
-        // The flag is raised only when there is text to delete: on an empty box the key changes
-        // nothing, so no edit would come to lower it and the next completion would be lost.
-        if ((tecla->key() == Qt::Key_Backspace || tecla->key() == Qt::Key_Delete) &&
-            !m_combo->currentText().isEmpty())
-            m_borrando = true;
-        else if (tecla->key() == Qt::Key_Escape)
+        m_borrando = quitaTexto(*tecla, m_combo->lineEdit());
+        if (tecla->key() == Qt::Key_Escape)
             Q_EMIT KeyDown(27, int(tecla->modifiers() >> 25));
+    } else if (evento->type() == QEvent::InputMethod) {
+        const auto* composicion = static_cast<QInputMethodEvent*>(evento);
+        m_borrando = quitaTexto(*composicion, m_combo->lineEdit());
     }
     return QWidget::eventFilter(objeto, evento);
 }
@@ -165,6 +227,8 @@
 }
 
 void CmbClaveDescrip::estableceText(const QString& texto) {
+    // Text set by the form is no deletion, whatever key came before it.
+    m_borrando = false;
     m_combo->setEditText(texto);
 }
 
